Evaluating an equivalence file gives no explanation when a test ends without results. A section whose partner is missing loses its stored lines silently, a test without a valid type is skipped, and a test can be recomputed to no result lines. Each of these cases should leave one diagnostic line on standard error naming the test and the reason. Stored sections and the returned outcome stay as they are.

For a letter with at least one of its two sections, ComputeEquivalenceTests has three ways to finish without results, and none of them says anything. If only one of the two sections exists, ClearSection empties it, and the only trace is that changed becomes true when the section still held lines. If test.type is 0, the loop simply continues. If ComputeEquivalenceTest returns an empty result.lines, the section is rewritten without results and looks like any other recomputed test. The first case matters most, because ComputeAndSave saves a file whose sections changed, so the cleared lines are then gone from the saved file too.

I report at the point where the loop makes each decision. A separate pass before the loop could do the same, but it would repeat the conditions on ts.index, ds.index and test.type, and the two copies could drift apart. The function receives only the list, so a message names the letter and the reason but not the file. Adding a file name would change a declaration that other code uses, and the caller that started the evaluation knows which file it is working on. I write to std::clog, because standard output probably carries what a command prints, for example JSON. A small helper builds the whole line first and writes it in one go.

The messages should appear only when there is something to tell. An orphan section that is already empty loses nothing, so it stays silent, just as it does not count as a change today. The line count has to be read before ClearSection, and the same count then decides both the message and changed. For a section without a valid type I use the counts in ts and ds and stay silent when both are 0, since an empty pair is just an unused slot. For missing results I test result.lines.empty() instead of comparing the row count with a minimum, so the message follows what was actually computed. A type-1 test with too few rows is probably the usual cause.

Take a file with a [TEST-A] of 4 lines and no [DATA_TEST-A]. Today the section is emptied, changed becomes true and nothing is written. Afterwards the section is still emptied and changed is still true, but standard error also gets "equivalence test A: [DATA_TEST-A] is missing, [TEST-A] cleared (lines: 4)". For a type-1 test C with 3 rows and no computed result lines, the section is assigned exactly as before, and the new line reads "equivalence test C: no results for type 1 (rows: 3)".

A test can redirect the buffer of std::clog and pin down the orphan message for both directions, the silence for an empty orphan, and the silence for a test that gets results. It should also check that the return value and the sections match today's in all of these cases. What still has to be checked is whether any existing test compares standard error as a whole; I consider that unlikely.

@@ -16,10 +16,18 @@
 #include "procedures/procedure_head.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zam {
 
 namespace {
+    // One diagnostic line for a test that ends without results, on standard error so that the
+    // standard output of a command stays as it is.
+    void LogTest(char letter, const std::string& text)
+    {
+        std::clog << "equivalence test " + std::string(1, letter) + ": " + text + "\n";
+    }
+
     // GlwLevels keeps each parsed level within 90 to 99.9 and uses a default for text that is no
     // number.
     TGlwLevels LevelsOf(const TSectionFile& list)
@@ -57,17 +65,33 @@
         if (ts.index == 0 && ds.index == 0)
             continue;
         if (ts.index == 0 || ds.index == 0) {
-            int orphan = ts.index != 0 ? ts.index : ds.index;
-            // Only an orphan that still held lines counts as a change, so clearing one that is
-            // already empty leaves the file unchanged.
-            changed = changed || list.LineCount(orphan) > 0;
+            bool testOnly = ts.index != 0;
+            int orphan = testOnly ? ts.index : ds.index;
+            int lineCount = list.LineCount(orphan);
+            // Only an orphan that still held lines counts as a change and is reported, so clearing
+            // one that is already empty leaves the file unchanged.
+            if (lineCount > 0) {
+                std::string present = testOnly ? glw::TestSection(letter) : glw::TestDataSection(letter);
+                std::string missing = testOnly ? glw::TestDataSection(letter) : glw::TestSection(letter);
+                LogTest(letter,
+                    missing + " is missing, " + present + " cleared (lines: " + std::to_string(lineCount) + ")");
+                changed = true;
+            }
             list.ClearSection(orphan);
             continue;
         }
         TGlwStoredTest test = ReadGlwTest(list, letter);
-        if (test.type == 0)
-            continue; // a section that names no type is left as it is
+        if (test.type == 0) {
+            // A section that names no type is left as it is; an empty pair is not worth a message.
+            if (ts.count > 0 || ds.count > 0)
+                LogTest(letter, "no valid type, left as it is (lines: " + std::to_string(ts.count)
+                        + ", data lines: " + std::to_string(ds.count) + ")");
+            continue;
+        }
         TGlwTestResult result = ComputeEquivalenceTest(GlwTestInput(test), levels);
+        if (result.lines.empty())
+            LogTest(letter, "no results for type " + std::to_string(test.type)
+                    + " (rows: " + std::to_string(test.n) + ")");
         list.AssignSection(ts.index, TestLines(test, result));
         // Set for every recomputed test even when its results are as before, so a file with any
         // complete typed test is reported Changed.
